Several result-row tests can pass although the saved rows are wrong. The second-run test promises that nothing is replaced, yet it compares only consumer 101's main rows and merely counts the hours rows. It also accepts a value whose kind has changed. For consumers 114 and 115, nothing checks that the hours row belongs to its main row. Consumer 105's zero coefficient could be overwritten unnoticed, and two tests index a main row without first checking that it exists. Make these tests fail in such cases, keeping every present check at least as strict.

The weakest place is the second-run test, because its name claims more than its body verifies. It says that a second run appends a second set and replaces nothing. The only rows it keeps from the first run are those of consumer 101 in `РезультатыПотребитель`. For `РезультатыПотребитель_Время` it checks a total of `2 * consumers` and the same number of distinct `NNрасчТепл` keys.

Counts say nothing about contents. Suppose the second run appended its hours rows correctly but also set a 744 in an hours row of the first run to 0. The table would still hold `2 * consumers` rows with as many distinct keys, so the present test passes. A damaged main row of any consumer other than 101 would go unnoticed in the same way.

The comparison itself is also looser than "as it was" suggests. It asks `oleaut::eq` whether two variants are equal, and that function compares numbers by value and reads a text as a number when the other side is one. A stored Long 1 that comes back as a Double 1, or as the text "1", therefore counts as unchanged. Null needs a second condition on top, because `eq` returns Null when either side is Null, and `isTrue` treats that as false.

`identical` from the variant header is the better fit. It requires the same kind and the same value, treats Null as equal to Null, and is documented as meant for tests and change tracking. With it, Long 1 against Double 1 fails, while Null against Null passes without a special case. Anything `identical` accepts here was accepted by the old condition too, so the check only gets stricter. The rows come from the same columns of the same tables, so I expect no legitimate difference in kind between two reads.

I put the comparison into a small helper, `expectSameRow`, since the second-run test needs it for both tables and the coefficient test can use it too. It compares the column counts first and then looks each column up with `find`. A missing column becomes an ordinary failure that names it, whereas `at` would throw out of the test. An optional argument names one column to skip, because the rows of two runs must differ in their key. The failure message gives both kinds, which matters when the two values print alike.

`expectRow` from the fixture is not a substitute. It compares against hand-worked numbers with a tolerance and skips `NNрасчТепл` altogether. For rows that must not have been touched, the key should be compared as well, and no tolerance is justified because nothing is recalculated. Working out expected values for every demonstration consumer would also be a much larger job than reading the tables before and after.

So the second-run test reads both tables in full after the first run. After the second run, `expectKept` walks through the saved rows and compares each with the row at the same position, ordered by `NNрасчТепл`. This relies on later keys being larger than earlier ones, which the present test already assumes when it takes `both[0]` as the first run's row. In the example above, the 744 that became 0 now fails under the table's name, the consumer's number and the column's name.

For the second set I stay with consumer 101. Its second main row must have a key of its own and otherwise equal the first, as today, and the same now applies to its hours row. I also call `expectLinked` on both pairs. Otherwise two hours rows with distinct keys, but attached to each other's main rows, would satisfy the count of distinct keys. Requiring equal second results for all consumers is tempting, but it is a broader claim about the calculation than "replaces nothing", so I leave it out.

The tests for 114 and 115 compare a main row and an hours row with their expected values but never relate the two. Because `expectRow` skips `NNрасчТепл`, a wrong key in the hours row is invisible there. If the main row had key 14 and the hours row key 13, both comparisons would pass today. Adding `expectLinked` makes that case fail, and the helper already exists in the fixture for this purpose.

In the coefficient test, the comment says that the row of 105 holds 0 and is left alone. The loop, however, deliberately skips `Npotr` and `K_G_gvs`, so the coefficient is the one value nobody looks at. If the run replaced the 0 with 0.055 and left the other columns Null, the test would still pass. To say "left alone" properly I need the row from before the run, so the lambda has to be defined before `runOnce`, and the row of 105 is read at that point.

After the run, that row is compared with the earlier one, and `K_G_gvs` is checked to be 0 explicitly, so that the premise in the comment is verified as well. The existing loop over the Null columns stays, because it also rejects demonstration data that already had results filled in. I compare the number of rows in `Потребитель_K_G_gvs` before and after too: the lambda takes only the first row it finds, so a write-back that inserted a new row instead of updating the old one could otherwise slip past.

The remaining problem is indexing without a size check. The second-run test uses `first[0]`, and the test with the 800-hour disconnection uses `rowsOf(...)[0]` for `Время_тс`. With an empty vector both are undefined behaviour, so a missing main row would probably crash the test program instead of reporting a failure. In the disconnection test I read the main rows into a variable, assert that there is exactly one, and then check both the link and the 0. In the second-run test, the loop is bounded by the number of saved rows, and the later table is asserted to be at least that long.

`expectKept` uses `ASSERT_GE`, which returns only from the helper and not from the test that calls it. That is acceptable, since the test's direct accesses to the rows of 101 follow their own size assertions. I also assert that the first run leaves exactly `consumers` hours rows, matching the assertion that already exists for the main rows. Without it, a first run that wrote too few hours rows would weaken the comparison silently.

All of this concerns the checks alone; the inputs and the hand-worked values stay as they are. The new expectations follow from what the tests already state about the run, so I expect them to hold for the program as it stands. To confirm that they work, it would be worth temporarily altering one hours row and the coefficient of 105 between the reads and seeing the right test fail. The helpers belong in this file for now, because the need for them arises from the tests here.

@@ -6,6 +6,41 @@
 
 namespace kalvik::consumption::test::results {
 namespace {
+
+// Every column of the later row has the kind and the value it has in the earlier one (Null
+// matches Null), but for the column excepted.
+void expectSameRow(const Row& later, const Row& earlier, const std::string& except = {}) {
+    EXPECT_EQ(later.size(), earlier.size());
+    for (const auto& [column, value] : earlier) {
+        if (column == except) continue;
+        SCOPED_TRACE(column);
+        const auto found = later.find(column);
+        if (found == later.end()) {
+            ADD_FAILURE() << "the later row has no such column";
+            continue;
+        }
+        EXPECT_TRUE(identical(found->second, value))
+            << oleaut::typeName(value.type()) << " before, "
+            << oleaut::typeName(found->second.type()) << " after";
+    }
+}
+
+// Every row of a result table, in the order they were written.
+std::vector<Row> allRowsOf(const ConsumptionDatabase& db, const std::string& table) {
+    return db.rows("SELECT * FROM \"" + table + "\" ORDER BY \"NNрасчТепл\"");
+}
+
+// The rows read earlier still come first in the table, unchanged.
+void expectKept(const ConsumptionDatabase& db, const std::string& table,
+                const std::vector<Row>& earlier) {
+    SCOPED_TRACE(table);
+    const std::vector<Row> later = allRowsOf(db, table);
+    ASSERT_GE(later.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("consumer " + oleaut::CStr(earlier[i].at("Npotr")));
+        expectSameRow(later[i], earlier[i]);
+    }
+}
 
 TEST_F(ConsumptionResults, HeatingOnlyInAWholeWinterMonth) {
     // 113: heating only (its hot-water masks are filled, its hot-water load is 0).
@@ -122,6 +157,7 @@
     ASSERT_EQ(hourRows.size(), 1u);
     expectRow(mains[0], main);
     expectRow(hourRows[0], hours);
+    expectLinked(mains[0], hourRows[0]);
 }
 
 TEST_F(ConsumptionResults, WorkingDaysHeatingWithdrawalsAndConnectionMode1) {
@@ -174,6 +210,7 @@
     ASSERT_EQ(hourRows.size(), 1u);
     expectRow(mains[0], main);
     expectRow(hourRows[0], hours);
+    expectLinked(mains[0], hourRows[0]);
 }
 
 TEST_F(ConsumptionResults, OpenSystemWithACoefficientVentilationOutageAndFlushings) {
@@ -236,13 +273,17 @@
 }
 
 TEST_F(ConsumptionResults, TheCoefficientRowIsWrittenBackOnlyForANonZeroCoefficient) {
-    runOnce(january());
     auto coefficientRow = [&](int npotr) {
         return db
             .rows("SELECT * FROM \"Потребитель_K_G_gvs\" WHERE \"Npotr\" = " +
                   std::to_string(npotr))
             .at(0);
     };
+    const Row beforeTheRun = coefficientRow(105);
+    const int64_t coefficientRows = db.count("Потребитель_K_G_gvs");
+    runOnce(january());
+    // Written back into the rows there are: none is added.
+    EXPECT_EQ(db.count("Потребитель_K_G_gvs"), coefficientRows);
     // 101: 37.2 Gcal of hot water; 595.2 t by its coefficient, 37.2 / (hot − cold) × 1000 t by
     // the enthalpies, which give (hot − cold) / 1000 Gcal/t.
     const Row written = coefficientRow(101);
@@ -265,6 +306,8 @@
     }
     // 105 has a coefficient row holding 0: left alone.
     const Row untouched = coefficientRow(105);
+    expectSameRow(untouched, beforeTheRun);
+    EXPECT_EQ(oleaut::CDbl(untouched.at("K_G_gvs")), 0);
     for (const auto& [column, value] : untouched) {
         if (column != "Npotr" && column != "K_G_gvs") {
             EXPECT_TRUE(value.isNull()) << column;
@@ -276,27 +319,28 @@
     runOnce(january());
     const int64_t consumers = db.count("Потребители");
     ASSERT_EQ(db.count("РезультатыПотребитель"), consumers);
-    const auto first = rowsOf(db, "РезультатыПотребитель", 101);
+    ASSERT_EQ(db.count("РезультатыПотребитель_Время"), consumers);
+    const auto firstMains = allRowsOf(db, "РезультатыПотребитель");
+    const auto firstHours = allRowsOf(db, "РезультатыПотребитель_Время");
     runOnce(january());
     EXPECT_EQ(db.count("РезультатыПотребитель"), 2 * consumers);
     EXPECT_EQ(db.count("РезультатыПотребитель_Время"), 2 * consumers);
     EXPECT_EQ(oleaut::CLng(db.scalar(
                   "SELECT COUNT(DISTINCT \"NNрасчТепл\") FROM \"РезультатыПотребитель_Время\"")),
               2 * consumers);
-    const auto both = rowsOf(db, "РезультатыПотребитель", 101);
-    ASSERT_EQ(both.size(), 2u);
-    // The first row is as it was; the second has a key of its own and the same values.
-    for (const auto& [column, value] : first[0]) {
-        SCOPED_TRACE(column);
-        EXPECT_TRUE(oleaut::isTrue(oleaut::eq(both[0].at(column), value)) ||
-                    (value.isNull() && both[0].at(column).isNull()));
-        if (column == "NNрасчТепл") {
-            EXPECT_NE(oleaut::CLng(both[1].at(column)), oleaut::CLng(value));
-        } else {
-            EXPECT_TRUE(oleaut::isTrue(oleaut::eq(both[1].at(column), value)) ||
-                        (value.isNull() && both[1].at(column).isNull()));
-        }
-    }
+    // Every consumer's rows of the first run are as they were, in both tables.
+    expectKept(db, "РезультатыПотребитель", firstMains);
+    expectKept(db, "РезультатыПотребитель_Время", firstHours);
+    // The second rows of 101 have a key of their own, which links them, and the same values.
+    const auto mains = rowsOf(db, "РезультатыПотребитель", 101);
+    const auto hourRows = rowsOf(db, "РезультатыПотребитель_Время", 101);
+    ASSERT_EQ(mains.size(), 2u);
+    ASSERT_EQ(hourRows.size(), 2u);
+    EXPECT_NE(oleaut::CLng(mains[1].at("NNрасчТепл")), oleaut::CLng(mains[0].at("NNрасчТепл")));
+    expectSameRow(mains[1], mains[0], "NNрасчТепл");
+    expectSameRow(hourRows[1], hourRows[0], "NNрасчТепл");
+    expectLinked(mains[0], hourRows[0]);
+    expectLinked(mains[1], hourRows[1]);
 }
 
 TEST_F(ConsumptionResults, ActualHoursNeverGoNegative) {
@@ -311,7 +355,10 @@
     EXPECT_EQ(oleaut::CDbl(hourRows[0].at("Тотоп")), 0);
     EXPECT_EQ(oleaut::CDbl(hourRows[0].at("t_max_ot")), 0);
     EXPECT_EQ(oleaut::CDbl(hourRows[0].at("t_max")), 0);
-    EXPECT_EQ(oleaut::CDbl(rowsOf(db, "РезультатыПотребитель", 113)[0].at("Время_тс")), 0);
+    const auto mains = rowsOf(db, "РезультатыПотребитель", 113);
+    ASSERT_EQ(mains.size(), 1u);
+    expectLinked(mains[0], hourRows[0]);
+    EXPECT_EQ(oleaut::CDbl(mains[0].at("Время_тс")), 0);
 }
 
 }  // namespace
